The table of handler cases in the AdMob tests is hard to read. Every row spells out both an ad kind and a flag for whether a request follows, yet only one row expects a request. The others carry an empty kind that silently means a banner, followed by `false`. Make each row state its handler and its log line, and mention a placement only where the handler asks for one at once. Simplify the comparison of load counts to match. Each handler must still be checked for its exact log output and for the loads of every ad kind.

The table describes each handler with four values: the call, the log line it must produce, an `AdKind` called `requestsAgain`, and a `bool` called `requests`. The last two together express one fact, namely which placement, if any, the handler asks for at once. Splitting that fact in two is the root of the awkwardness, because neither member means anything without the other.

The noise is easy to measure. Of the eighteen rows, seventeen end in `{}` and `false`, and only the `HandleInterstitialClosed` row has something to say, with `AdKind::Interstitial` and `true`. Many rows run to four lines just to hold those two fillers, and the two reward rows take six lines each. The one row that differs is therefore buried among rows that differ from each other only in name and message.

The filler is also misleading. `AdKind` is an enum whose first enumerator is `Banner`, so a value-initialised `{}` is `AdKind::Banner`. Read literally, the `HandleInterstitialOpened` row says "banner, but no". Nothing goes wrong today, since `c.requests` is tested before the kind is compared, but the reader has to know that the kind must be ignored whenever the flag is false.

The pair also admits a mistake that compiles. Someone who adds a row for a handler that issues a request could set the kind and leave the flag `false`, or set the flag and leave the kind as `{}`. The second slip would expect a banner load instead of the intended one. The test would probably fail and reveal it, but a type that cannot hold a contradictory pair is better than a failure that needs decoding.

I want a single member that is either a kind or empty, and `std::optional<AdKind>` is exactly that. With a default of `std::nullopt`, a row that expects no request simply stops after its log line. `Case` remains an aggregate, because default member initialisers are allowed in aggregates, so the rows keep their brace form and need no constructor. The standard header `<optional>` has to be included for it.

I considered keeping the `AdKind` and the `bool` and giving both defaults. That would shorten the rows just as much, but the meaningless combination would survive in the type and the comparison would still need both members. I also considered moving the `HandleInterstitialClosed` case out into a test of its own. That would leave the table with no request column at all, but it would repeat the log and count checks, which is the opposite of what I am after.

The check after each call carries the same split. It takes the counts before and after, loops over the three kinds, turns each kind into an index, and compares the difference with a conditional that combines `c.requests` and `c.requestsAgain == kind`. With the optional in place I can state the expectation directly: the loads so far, plus one for the requested kind if there is one. Then one comparison of the whole array replaces the loop.

That works because `Counts::loads` is a `std::array<int, 3>` indexed by `AdKind`, and there are three kinds. Comparing the arrays compares banner, interstitial and rewarded video at once, which is the same set the loop lists by hand. Checking that the difference is 0 or 1 for each kind is equivalent to checking that the final count equals the starting count plus 0 or 1, so no check is loosened.

Take `HandleAdOpened` as an example, and suppose the loads stand at 1, 1 and 0 when its turn comes. Today the row holds `{}` and `false`, so the conditional gives 0 for each kind and the three differences must all be 0. With the optional empty, the expected array stays at 1, 1, 0, and the counts after the call must equal it. Both forms accept and reject the same outcomes.

Now take `HandleInterstitialClosed` from the same starting point. Today the kind is `AdKind::Interstitial` and the flag is `true`, so the interstitial difference must be 1 and the other two 0. In the new form the entry at the interstitial's index is raised, and the expected array becomes 1, 2, 0. If the handler stopped asking for a new interstitial, the array would stay at 1, 1, 0 and the comparison would fail, just as the loop does now.

The order of the steps matters. The expected array has to be copied before `c.call()`, because the request happens inside the call, and a copy taken afterwards would already include it. `counts()` returns its result by value, so the copy does not change as the network goes on counting. The log is still cleared before the call and compared straight after it, as it is today.

A failure will read slightly differently. The loop reports a single difference for a single kind, while an array comparison prints both arrays in full, so the index of the mismatch gives the kind. I keep `c.line` as the streamed message, which still identifies the handler. I find the full arrays at least as helpful, since an unwanted load of one kind and a missing load of another then appear side by side in one message.

One row needs care because its behaviour is easy to misstate. `HandleAdFailedToLoad` does lead to another banner request, but only after a delay, and the comment above the row says so. The member must therefore mean "asked for at once" and nothing wider, so I put that in a short comment on it. The row itself carries no kind, and the comment about the delay stays true as it stands.

Since this is itself a test, what it pins down must not shrink: eighteen calls, each with exactly one expected log line and an expected count for every kind. The messages stay character for character, including the two reward rows for `10 coins` and `2.5 lives`, which cover a whole and a fractional amount. `Case` is local to this one test, so nothing outside it depends on the members I am replacing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ads/testing.h"
@@ -222,86 +223,47 @@
   struct Case {
     std::function<void()> call;
     std::string line;
-    AdKind requestsAgain;
-    bool requests;
+    std::optional<AdKind> requestsAgain = std::nullopt;  // asked for at once, if any
   };
   const AdFailedToLoadEventArgs failure{"Network error"};
   const Case cases[] = {
-      {[&] { ads.HandleAdLoaded(); }, "HandleAdLoaded event received", {}, false},
+      {[&] { ads.HandleAdLoaded(); }, "HandleAdLoaded event received"},
       // Asked for again after a delay, not at once (see the banner test above).
       {[&] { ads.HandleAdFailedToLoad(failure); },
-       "HandleFailedToReceiveAd event received with message: Network error",
-       {},
-       false},
-      {[&] { ads.HandleAdOpened(); }, "HandleAdOpened event received", {}, false},
-      {[&] { ads.HandleAdClosed(); }, "HandleAdClosed event received", {}, false},
-      {[&] { ads.HandleAdLeftApplication(); }, "HandleAdLeftApplication event received", {}, false},
-      {[&] { ads.HandleInterstitialLoaded(); },
-       "HandleInterstitialLoaded event received",
-       {},
-       false},
+       "HandleFailedToReceiveAd event received with message: Network error"},
+      {[&] { ads.HandleAdOpened(); }, "HandleAdOpened event received"},
+      {[&] { ads.HandleAdClosed(); }, "HandleAdClosed event received"},
+      {[&] { ads.HandleAdLeftApplication(); }, "HandleAdLeftApplication event received"},
+      {[&] { ads.HandleInterstitialLoaded(); }, "HandleInterstitialLoaded event received"},
       {[&] { ads.HandleInterstitialFailedToLoad(failure); },
-       "HandleInterstitialFailedToLoad event received with message: Network error",
-       {},
-       false},
-      {[&] { ads.HandleInterstitialOpened(); },
-       "HandleInterstitialOpened event received",
-       {},
-       false},
+       "HandleInterstitialFailedToLoad event received with message: Network error"},
+      {[&] { ads.HandleInterstitialOpened(); }, "HandleInterstitialOpened event received"},
       {[&] { ads.HandleInterstitialClosed(); }, "HandleInterstitialClosed event received",
-       AdKind::Interstitial, true},
+       AdKind::Interstitial},
       {[&] { ads.HandleInterstitialLeftApplication(); },
-       "HandleInterstitialLeftApplication event received",
-       {},
-       false},
-      {[&] { ads.HandleRewardBasedVideoLoaded(); },
-       "HandleRewardBasedVideoLoaded event received",
-       {},
-       false},
+       "HandleInterstitialLeftApplication event received"},
+      {[&] { ads.HandleRewardBasedVideoLoaded(); }, "HandleRewardBasedVideoLoaded event received"},
       {[&] { ads.HandleRewardBasedVideoFailedToLoad(failure); },
-       "HandleRewardBasedVideoFailedToLoad event received with message: Network error",
-       {},
-       false},
-      {[&] { ads.HandleRewardBasedVideoOpened(); },
-       "HandleRewardBasedVideoOpened event received",
-       {},
-       false},
+       "HandleRewardBasedVideoFailedToLoad event received with message: Network error"},
+      {[&] { ads.HandleRewardBasedVideoOpened(); }, "HandleRewardBasedVideoOpened event received"},
       {[&] { ads.HandleRewardBasedVideoStarted(); },
-       "HandleRewardBasedVideoStarted event received",
-       {},
-       false},
-      {[&] { ads.HandleRewardBasedVideoClosed(); },
-       "HandleRewardBasedVideoClosed event received",
-       {},
-       false},
-      {[&] {
-         ads.HandleRewardBasedVideoRewarded(Reward{"coins", 10.0});
-       },
-       "HandleRewardBasedVideoRewarded event received for 10 coins",
-       {},
-       false},
-      {[&] {
-         ads.HandleRewardBasedVideoRewarded(Reward{"lives", 2.5});
-       },
-       "HandleRewardBasedVideoRewarded event received for 2.5 lives",
-       {},
-       false},
+       "HandleRewardBasedVideoStarted event received"},
+      {[&] { ads.HandleRewardBasedVideoClosed(); }, "HandleRewardBasedVideoClosed event received"},
+      {[&] { ads.HandleRewardBasedVideoRewarded(Reward{"coins", 10.0}); },
+       "HandleRewardBasedVideoRewarded event received for 10 coins"},
+      {[&] { ads.HandleRewardBasedVideoRewarded(Reward{"lives", 2.5}); },
+       "HandleRewardBasedVideoRewarded event received for 2.5 lives"},
       {[&] { ads.HandleRewardBasedVideoLeftApplication(); },
-       "HandleRewardBasedVideoLeftApplication event received",
-       {},
-       false},
+       "HandleRewardBasedVideoLeftApplication event received"},
   };
   for (const Case& c : cases) {
     f.log().clear();
-    SimulatedAdNetwork::Counts before = f.network().counts();
+    // The loads of every kind so far, and one more of the kind this handler asks for.
+    auto expectedLoads = f.network().counts().loads;
+    if (c.requestsAgain) ++expectedLoads[static_cast<std::size_t>(*c.requestsAgain)];
     c.call();
     EXPECT_EQ(f.log().lines(), std::vector<std::string>{c.line});
-    SimulatedAdNetwork::Counts after = f.network().counts();
-    for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::RewardedVideo}) {
-      std::size_t k = static_cast<std::size_t>(kind);
-      EXPECT_EQ(after.loads[k] - before.loads[k], c.requests && c.requestsAgain == kind ? 1 : 0)
-          << c.line;
-    }
+    EXPECT_EQ(f.network().counts().loads, expectedLoads) << c.line;
   }
 }
 
